The polyline tests never exercise the closed option of BuildPolyline. If the segment from the last point back to the first went missing, or the start corner were left with a square end, these tests would still pass. Add coverage showing what closing a simple square outline changes compared with leaving it open, including the joins at its corners, so that broken outlines are caught here.

The opening comment says that polylines are judged by their vertex positions. The last polyline check measures how far `verts[2]` lies from `pts[1]` and expects the square root of 2, which is the mitre at a right-angle corner. That says something about a join between two neighbouring segments, but nothing about an outline whose last point connects back to its first. BuildPolyline takes a `closed` argument for exactly that, and DrawPolyline offers the same option, so a mistake in the wrap-around would pass unnoticed here.

A square with sides of 10 and a width of 2 is a good input, because its numbers can be worked out by hand. With mitred joins, each segment covers its length times the width, which is 20. Left open, the four points make three segments, so I expect 18 indices and an area of 60. Closed, they make four segments, so I expect 24 indices and an area of 80. The closed figure also follows from the outline itself: an outer square of side 12 minus an inner one of side 8 is 144 minus 64. Building both forms from the same points makes the closing segment the only difference in these totals.

Area and count alone do not settle the corners. The outline could gain its fourth segment and still keep a square end at the first point. For a closed square centred on (5, 5), every mitred vertex lies on a diagonal, so its horizontal and vertical distances from the centre are equal. At the corner (0, 0) the mitred vertices are (-1, -1) and (1, 1), with distances of 6 and 6, and 4 and 4. A square end would instead put vertices at (0, -1) and (0, 1), where the two distances differ by 1, and the check would fail. The loop covers all the vertices, so it includes the first and last points, where a wrap-around mistake would show.

I could index particular vertices, as the existing mitre check does, or compare the whole vertex list. Both would tie the new test to the order in which the two sides are emitted, and the diagonal rule needs no such order. I also leave out a vertex count, since the area, the index count and the positions already describe the shape. BuildPolyline appends to its outputs, so both vectors have to be cleared between the two builds; otherwise the second set of totals would include the first outline. The area tolerance is 1e-3, a little looser than the 1e-4 used for positions, because the sums are larger.

The opening comment needs a small correction too, because polylines are now also judged by area and index count where the open and closed forms are compared. The test relies only on the behaviour BuildPolyline already promises, so no rendering code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the shape building and clipping beneath the renderer. Triangulation is judged by total
  * area and index count, so it does not depend on which triangles are chosen. Polylines are judged
- * by their vertex positions, and clips by drawing into an offscreen device and reading the pixels
- * back.
+ * by their vertex positions, and by area and index count too where an open and a closed one are
+ * compared. Clips are judged by drawing into an offscreen device and reading the pixels back.
  */
 #include "engine/render/Geometry.h"
 #include "engine/render/RenderDevice.h"
@@ -66,6 +66,30 @@
     EXPECT_NEAR(Vector2::Distance(verts[2], pts[1]), std::sqrt(2.0f), 1e-4f);
 }
 
+TEST(RenderGeometry, ClosedPolylineJoinsTheLastPointToTheFirst) {
+    const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<Vector2> verts;
+    std::vector<int> idx;
+    // With mitred joins each segment covers its length times the width, here 10 * 2 = 20. Left
+    // open, the 4 points make 3 segments.
+    engine::BuildPolyline(square, 2.0f, false, verts, idx);
+    EXPECT_EQ(idx.size(), 18u);
+    EXPECT_NEAR(TriangleArea(verts, idx), 60.0f, 1e-3f);
+
+    // The outputs are appended to, so start afresh for the closed outline.
+    verts.clear();
+    idx.clear();
+    engine::BuildPolyline(square, 2.0f, true, verts, idx);
+    // The fourth segment completes the ring between a square of side 12 and one of side 8.
+    EXPECT_EQ(idx.size(), 24u);
+    EXPECT_NEAR(TriangleArea(verts, idx), 80.0f, 1e-3f);
+    // Every corner is mitred, the first and last included, so all vertices lie on the diagonals
+    // through the centre (5, 5). A square end would put them beside the diagonals.
+    for (const Vector2& v : verts) {
+        EXPECT_NEAR(std::abs(v.x - 5.0f), std::abs(v.y - 5.0f), 1e-4f);
+    }
+}
+
 TEST(RenderClip, NestedClipsIntersectAndPopRestores) {
     auto device = engine::CreateOffscreenRenderDevice(100, 100);
     device->BeginFrame(engine::Color::Black());
